The progress box tests never show a box again after a cancelled run, nor close its window as the window system does. Both should be covered for the general and the media box, since a stale or missed cancel would end or ignore a user's operation wrongly.

The general box part ends its first box by checking that `Window()` is null and `main` is enabled, then goes on to `noCancel`. The media part ends once `ProgressPercent(50)` has answered false and `second` is enabled after `ProgressClose`. So both stop right after a cancelled run, which is where two promises of the classes become interesting. `Show` and `ProgressOpen` are documented to clear the cancelled flag, and `WProgressWindow::reject` is documented to treat closing the window by the window system as Cancel while the box stays open.

These promises matter because the media box lives for the whole run of the application, so a leftover flag would answer "cancelled" to every later operation. The close route matters for a different reason. A plain `QDialog` hides itself on reject, so losing the override would take the window away while the step keeps running and the parent stays disabled.

I reuse the boxes that were just cancelled instead of constructing new ones, because a new box starts with a clear flag and would prove nothing about clearing it. I call `close()` on the window and not `reject()` directly, since `close()` goes through the dialog's close event and so covers the path that the window system takes. I leave out closing a box whose Cancel is not allowed: the headers do not say what the flag should be then, and a test should not settle that by accident.

For the general box, `IsCancelled()` should be false after the second `Show`, then true after `close()`, with the window still visible until `Close` enables `main` again. For the media box, reporting 10 after reopening should answer true; after `close()`, reporting 20 should answer false, just as 50 does after the earlier cancel. With the present lines, a flag that survived reopening would go unnoticed here; with the new ones, the false expected after `Show` and the true expected for 10 both fail. The window pointer is asserted again after `close()`, so a window that wrongly went away gives a failed check and not a crash.

@@ -52,6 +52,18 @@
     EXPECT_EQ(box.Window(), nullptr);
     EXPECT_TRUE(main.isEnabled());
 
+    // Shown again, the box forgets the earlier Cancel. Closing the window as the window system does
+    // counts as a Cancel too, and the window still stays until the box's user closes it.
+    box.Show();
+    ASSERT_NE(box.Window(), nullptr);
+    EXPECT_FALSE(box.IsCancelled());
+    box.Window()->close();
+    EXPECT_TRUE(box.IsCancelled());
+    ASSERT_NE(box.Window(), nullptr);
+    EXPECT_TRUE(box.Window()->isVisible());
+    box.Close();
+    EXPECT_TRUE(main.isEnabled());
+
     WProgressBox noCancel(nullptr, false);  // no parent given: the main window is the one disabled
     noCancel.Show();
     EXPECT_FALSE(noCancel.Window()->CancelButton()->isVisible());
@@ -96,4 +108,15 @@
     EXPECT_FALSE(box.ProgressPercent(50));
     box.ProgressClose();
     EXPECT_TRUE(second.isEnabled());
+
+    // The cancelled operation must not cancel the next one; closing the window does cancel it.
+    box.ProgressOpen("Exporting again");
+    ASSERT_NE(box.Window(), nullptr);
+    EXPECT_TRUE(box.ProgressPercent(10));
+    box.Window()->close();
+    ASSERT_NE(box.Window(), nullptr);
+    EXPECT_TRUE(box.Window()->isVisible());
+    EXPECT_FALSE(box.ProgressPercent(20));
+    box.ProgressClose();
+    EXPECT_TRUE(second.isEnabled());
 }
